The memory manager tests only ever drive instance 3: the fixture opens, serves and unregisters that one device by a fixed name. Managers are installed by instance number, so several can exist side by side, yet no test checks that they stay apart. Please let the fixture work with a second instance too, and cover two live instances: separate opens, separate block tables and limits, the held-block check seeing blocks of either manager, and closing one device cancelling only its own requests. The existing tests should keep their calls and checks unchanged.

The fixture is tied to one device in three places. `Open` passes the literal link name ending in `memdrvdevice3` to `CreateFile`, `TearDown` unregisters the literal `memdrvDevice3`, and `Allocate` and `Release` always send their request to `handle_`. A test that wants a second memory manager has no helper for opening it, for sending it a request or for removing it afterwards.

This matters because instances are part of the driver's interface. `InstallMemoryManager` takes an instance number and a block limit, and `LockedBlockHeld` is documented to accept a block held by any installed manager, since the board drivers use it to check addresses. State that leaked from one instance to another, or a held-block check that looked at only one manager, could pass every test that runs a single device.

I want the fixture to address a device by its instance number and to send a request to a chosen handle. The tests that already exist should not notice. They call `Open()`, `Allocate(r)` and `Release(r.bytes, TVX_LOCKED_HEADER)`, and those forms have to keep going to the device that the fixture opened.

For `Open`, a default argument does this well. `Open()` still means `kInstance`, and `Open(kOtherInstance)` reaches the second device. The link name becomes the fixed prefix followed by `std::to_string(instance)`. With the present code the only possible name is `\\.\memdrvdevice3`. With the new code, instance 3 gives exactly that name again, and instance 4 gives `\\.\memdrvdevice4`. The name lives in a local `std::string` for the whole `CreateFile` call, so the `c_str()` pointer is valid while it is used.

A default argument does not work for `Allocate` and `Release`, because C++ does not allow a non-static member such as `handle_` as a default. I use overloads instead. The version that takes a device handle is static and contains the `DeviceIoControl` call, and the short version forwards `handle_` to it. `HANDLE` is a `void*`, the same type as the `input` parameter of `Release`, but the two overloads differ in their number of arguments, so no call is ambiguous.

I considered a second fixture class, or a fixture parameterized over the instance number. Parameterizing would run the same single-device tests under another number, which says nothing about two devices that are alive together. A second fixture would repeat the helpers. The interesting cases need both devices inside one test body, so extending the present fixture is the smaller and more direct choice.

I do not install the second manager in `SetUp`, because most tests have no use for it, and the limit test needs a different block limit from the others. Each two-device test installs it explicitly. Removal belongs in `TearDown`, which runs even when an `ASSERT` ends the test early. There I unregister both names in a loop. `UnregisterDevice` returns a `BOOL`-like result that the fixture already ignores, so asking it to remove an instance that was never installed should be harmless.

The second handle is owned by a `UniqueHandle`, which the platform headers already provide. Its position in each test matters. A pending allocation refers to the record's memory, and closing the device writes a status into that record. I therefore declare the records before the handle, so that on an early exit the second device closes while its records still exist.

The first new test concerns opens. With the fixture's handle already open on instance 3, an open of instance 4 has to succeed, and a second open of instance 4 has to fail with `ERROR_GEN_FAILURE`. After the instance 4 handle is closed, `Open()` on instance 3 still has to fail with the same error, because the fixture's handle still holds that device. This catches an open flag that is shared in either direction.

The second test covers the block tables. A 16-byte record is allocated on instance 4. That manager must report one pending request and contain the data, while `manager_` reports zero and does not contain it. `LockedBlockHeld` must still say yes, because it asks about all installed managers. If it only looked at the manager of instance 3, this is the check that would fail.

The same test then tries to release that record through instance 3. I make this attempt while instance 3 holds nothing, and that is deliberate. Each manager has its own sequence for request identities, so two managers can probably hand out the same number, and a release sent to the wrong device could then match an unrelated request. With an empty table there is nothing to match, so the expected result is `ERROR_INVALID_PARAMETER`, and the record must still be `STATUS_PENDING` afterwards. The release through instance 4 then completes it with `STATUS_SUCCESS`.

The third test gives instance 4 a limit of 1. The first record goes pending there, and the second is refused with `ERROR_NO_SYSTEM_RESOURCES`. The refused record is then sent to instance 3, which has a limit of 4 and an empty table, so it goes pending. Both managers end with a pending count of 1. If the limit and the count were both shared, either the refusal or the later success would come out differently.

The last test covers closing. One record is held on each device, and the second handle is closed. The record on instance 4 must read `STATUS_CANCELLED` and its block must no longer be held. The record on instance 3 must still be `STATUS_PENDING`, its block must still be held, and it must release normally. A close that cancelled too much would leave the host with a block that it believes is locked and is not.

Beyond these helpers and tests, the file needs only `<string>` for the name building, and the comment on the instance number has to describe the two numbers. I leave replacing a manager under an instance number that is already in use out of this work. It is a separate question about the lifetime of old opens, and it does not need a second instance.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drivers/memdrv/memdrv_device.h"
@@ -41,9 +42,11 @@
 
 class MemoryManagerDevice : public ::testing::Test {
  protected:
-  // Instance 3 gives the device the names memdrvDevice3 and memdrvdevice3, which Open and TearDown
-  // use.
+  // Instance 3 gives the device the names memdrvDevice3 and memdrvdevice3; Open and TearDown build
+  // them from the number. SetUp installs only this one. A test that needs a second device installs
+  // kOtherInstance itself, and TearDown removes both.
   static constexpr unsigned kInstance = 3;
+  static constexpr unsigned kOtherInstance = 4;
   // A four-entry table lets the full-table test fill it quickly.
   static constexpr size_t kLimit = 4;
   void SetUp() override {
@@ -53,24 +56,28 @@
   }
   void TearDown() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    UnregisterDevice("memdrvDevice3");
-  }
-  static HANDLE Open() {
+    for (unsigned instance : {kInstance, kOtherInstance}) UnregisterDevice("memdrvDevice" + std::to_string(instance));
+  }
+  static HANDLE Open(unsigned instance = kInstance) {
+    const std::string link = "\\\\.\\memdrvdevice" + std::to_string(instance);
     // FILE_FLAG_OVERLAPPED is needed because allocations stay pending until released.
-    return CreateFile("\\\\.\\memdrvdevice3", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
-  }
-  // The allocation request for the record: TRUE/FALSE and the last error.
-  BOOL Allocate(Record& r) {
+    return CreateFile(link.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+  }
+  // The allocation request for the record: TRUE/FALSE and the last error. Without a device, this
+  // and Release go to the one the fixture opened.
+  static BOOL Allocate(HANDLE device, Record& r) {
     DWORD n;
-    return DeviceIoControl(handle_, TVX_IOCTL_ALLOCATE, nullptr, 0, r.bytes, DWORD(r.size), &n,
+    return DeviceIoControl(device, TVX_IOCTL_ALLOCATE, nullptr, 0, r.bytes, DWORD(r.size), &n,
                            &r.header()->overlapped);
   }
+  BOOL Allocate(Record& r) { return Allocate(handle_, r); }
   // Release passes the record, at least its header, as input without an OVERLAPPED, so its result
   // is immediate.
-  BOOL Release(void* input, DWORD size) {
+  static BOOL Release(HANDLE device, void* input, DWORD size) {
     DWORD n;
-    return DeviceIoControl(handle_, TVX_IOCTL_RELEASE, input, size, nullptr, 0, &n, nullptr);
-  }
+    return DeviceIoControl(device, TVX_IOCTL_RELEASE, input, size, nullptr, 0, &n, nullptr);
+  }
+  BOOL Release(void* input, DWORD size) { return Release(handle_, input, size); }
 
   std::shared_ptr<MemoryManager> manager_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -82,6 +89,18 @@
   CloseHandle(handle_);
   handle_ = Open();
   EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "an open succeeds once the holder has closed";
+}
+
+TEST_F(MemoryManagerDevice, EachInstanceHasItsOwnOpen) {
+  InstallMemoryManager(kOtherInstance, kLimit);
+  UniqueHandle device(Open(kOtherInstance));
+  ASSERT_NE(device.get(), INVALID_HANDLE_VALUE) << "the fixture's open holds only its own instance";
+  EXPECT_EQ(Open(kOtherInstance), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+  // Closing this open does not free the fixture's device, which handle_ still holds.
+  device.reset();
+  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
 }
 
 TEST_F(MemoryManagerDevice, AllocationStaysPendingWithItsHeaderFilled) {
@@ -202,5 +221,61 @@
   EXPECT_FALSE(LockedBlockHeld(a.data(), 1));
 }
 
+// In the tests below the records come before the second handle, so that it closes while they exist.
+TEST_F(MemoryManagerDevice, EachInstanceHoldsItsOwnBlocks) {
+  std::shared_ptr<MemoryManager> other = InstallMemoryManager(kOtherInstance, kLimit);
+  Record r(16);
+  UniqueHandle device(Open(kOtherInstance));
+  ASSERT_NE(device.get(), INVALID_HANDLE_VALUE);
+  ASSERT_FALSE(Allocate(device.get(), r));
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_EQ(other->pending(), 1u);
+  EXPECT_EQ(manager_->pending(), 0u);
+  EXPECT_TRUE(other->held().Contains(r.data(), 16));
+  EXPECT_FALSE(manager_->held().Contains(r.data(), 16));
+  EXPECT_TRUE(LockedBlockHeld(r.data(), 16)) << "a block of any installed manager counts";
+
+  // The fixture's manager holds nothing, so the record names no request of it.
+  EXPECT_FALSE(Release(r.bytes, TVX_LOCKED_HEADER));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(r.status(), STATUS_PENDING);
+  EXPECT_TRUE(Release(device.get(), r.bytes, TVX_LOCKED_HEADER));
+  EXPECT_EQ(r.status(), STATUS_SUCCESS);
+  EXPECT_FALSE(LockedBlockHeld(r.data(), 16));
+}
+
+TEST_F(MemoryManagerDevice, BlockLimitCountsPerInstance) {
+  std::shared_ptr<MemoryManager> other = InstallMemoryManager(kOtherInstance, 1);
+  Record first(16), second(16);
+  UniqueHandle device(Open(kOtherInstance));
+  ASSERT_NE(device.get(), INVALID_HANDLE_VALUE);
+  ASSERT_FALSE(Allocate(device.get(), first));
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_FALSE(Allocate(device.get(), second));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_SYSTEM_RESOURCES));
+  // The record refused by the full table still finds room in the fixture's manager.
+  EXPECT_FALSE(Allocate(second));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_EQ(other->pending(), 1u);
+  EXPECT_EQ(manager_->pending(), 1u);
+  EXPECT_TRUE(Release(device.get(), first.bytes, TVX_LOCKED_HEADER));
+  EXPECT_TRUE(Release(second.bytes, TVX_LOCKED_HEADER));
+}
+
+TEST_F(MemoryManagerDevice, ClosingOneInstanceLeavesTheOther) {
+  InstallMemoryManager(kOtherInstance, kLimit);
+  Record kept(32), dropped(32);
+  UniqueHandle device(Open(kOtherInstance));
+  ASSERT_NE(device.get(), INVALID_HANDLE_VALUE);
+  Allocate(kept);
+  Allocate(device.get(), dropped);
+  device.reset();
+  EXPECT_EQ(dropped.status(), STATUS_CANCELLED);
+  EXPECT_FALSE(LockedBlockHeld(dropped.data(), 1));
+  EXPECT_EQ(kept.status(), STATUS_PENDING);
+  EXPECT_TRUE(LockedBlockHeld(kept.data(), 1));
+  EXPECT_TRUE(Release(kept.bytes, TVX_LOCKED_HEADER));
+}
+
 }  // namespace
 }  // namespace tvx::drv
